While the mute input is active, the renderer's priming sample can come only from the first input. If that input's stream has ended or it has no connection, nothing primes the renderer, so a pause cannot finish although other tracks still stream. The graph's position also hangs on the first input, even when it is not connected.

Let any connected track that is still streaming supply the priming sample, with every priming sample carrying the type of the track it comes from. While no track plays, seeking and the segment should follow the first input that is connected.

AdmitSample gives the gate one candidate for priming, and that candidate is always m_pFirstInput. The gate refuses every input that is neither the active one nor this candidate, and while the mute input is active it lets the candidate's next sample pass once. So a muted start or a muted seek depends entirely on the first input delivering a sample.

That dependence fails in two situations. The first input may have reached its end: the comment above EndOfStreamFrom says that a splitter with a thread per track may run the tracks to their end at different times. The first input may also have no connection while a later input has one. In both situations the other inputs keep delivering, their samples are refused, and the renderer waits.

Nor does EndOfStreamFrom release the renderer. While the mute input is active it returns S_OK until every connected input has m_bEnded set, which is correct, since the other tracks still run. But it means that the renderer gets neither a sample nor an end of stream until the last track finishes.

Take two connected inputs, the first carrying 48000 Hz and the second 44100 Hz, with the mute input active. A seek goes past the end of the first track but not of the second, and the first input's end of stream arrives before any sample of its own. Today the second input's samples all get E_NOINTERFACE, because AdmitSample still names the first input. With the change, the first input is passed over once its m_bEnded is set, so the second input's next sample gets the priming ticket. The copy then has times 0 and 1, a length of 1 and the 44100 Hz type.

The candidate should therefore be the first connected input whose stream has not ended. The information is already there: m_bEnded is atomic, and EndOfStreamFrom reads it for all inputs in the same kind of walk. I put that walk in FirstRunning and let both functions use it, so that priming and the end of stream agree on what a running track is. Either some input can still prime the renderer, or all connected inputs have ended and the end goes downstream.

I considered making the gate choose, but it only compares pins and knows neither connections nor ends. Its Admit already takes the candidate as an argument, so choosing a better one in AdmitSample is enough. The one-shot exchange inside the gate still guarantees a single priming sample, even if two streaming threads compute different candidates around the moment when the first track ends.

AdmitSample runs for every sample, so the cost matters. While a connected track is active, no candidate is needed, and passing null skips the walk. While muted, the walk stops at the first running input, which is usually the first one. It takes no lock, so the comment about refusals stays true. The input list probably grows only when an input connects, and connections change only while the graph is stopped, so walking it from a streaming thread is as safe here as in EndOfStreamFrom.

Transform has to follow. It picks the type from the active input or, when that is not connected, from m_pFirstInput, and this would describe the second input's byte with the first input's type. The hook is already told which input the sample comes from, but ignores that parameter. Using from is right in both cases: an ordinary sample comes from the active input, and a priming sample comes from whichever input was admitted. The type is still read without the pin lock, for the reason that the comment there gives.

There is one more consequence. TakeTypeChange is true once per announcement, which was enough while every priming sample came from the same input. Now one priming sample may come from the second input and, after a flush, the next from the first, with no announcement pending. I therefore attach the type to every priming sample, while ordinary samples carry it only when the gate says so. The gate's flag is still taken first, so an announcement is consumed exactly as before. The visible difference is that a repeated priming sample from the same input now repeats its type, which a renderer should accept as a type that it already has.

ActiveInput has the connection half of the same problem, since it returns m_pFirstInput even when that input has no upstream. With only the second input connected and the mute input active, seeking is sent to an unconnected pin today; afterwards it goes to the second input. I use FirstConnected here and not FirstRunning, because a track that has ended must still be able to take a seek, and the position should not jump between upstreams as tracks finish. If nothing is connected, the answer remains m_pFirstInput.

A flush needs no new code. InputFlushed clears m_bEnded before it tells the gate, so a track that had ended becomes a candidate again before the gate can ask for another priming sample. Only its comment should say so. In EndOfStreamFrom the results stay the same: the active input's end is delivered at once, another input's end is swallowed while a connected track is active, and otherwise it waits for all connected inputs.

Tests should pin down the muted case with the first input ended and the second streaming: exactly one sample passes, one byte long, with the second input's type. They should also cover an unconnected first input, both for priming and for the pin that takes seeking. A flush that moves priming back to the first input should produce that input's type. Finally, with a track playing, a sample from any other input must still be refused, and an ordinary sample must carry a type only once per announcement.

@@ -11,38 +11,72 @@
     return static_cast<CSwitcherInputPin*>(pin);
 }
 
+// The active input while it is a connected track; null while none plays.
+CSwitcherInputPin* PlayingTrack(const CSampleGate& gate)
+{
+    CSwitcherInputPin* active = gate.Active();
+    return active && active->IsConnected() ? active : nullptr;
+}
+
+// The first input, in the kit's order, that has an upstream; null when none has.
+CSwitcherInputPin* FirstConnected(const CMultiInputCopyFilter& filter)
+{
+    for (int i = 0; i < filter.InputCount(); i++) {
+        CSwitcherInputPin* input = Track(filter.Input(i));
+        if (input->IsConnected())
+            return input;
+    }
+    return nullptr;
+}
+
+// The first connected input whose stream has not ended; null when all have.
+CSwitcherInputPin* FirstRunning(const CMultiInputCopyFilter& filter)
+{
+    for (int i = 0; i < filter.InputCount(); i++) {
+        CSwitcherInputPin* input = Track(filter.Input(i));
+        if (input->IsConnected() && !input->m_bEnded.load())
+            return input;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs on every input's streaming thread before anything else. The refusal
 // takes no lock and does not touch the sample.
 HRESULT CSwitcherFilter::AdmitSample(CCopyInputPin* pin, int* ticket)
 {
-    return m_Gate.Admit(Track(pin), m_pFirstInput, ticket);
+    // Only while no track plays is there a renderer to prime. Any track that
+    // still streams can do it: the first one may have ended or be unconnected.
+    const CSwitcherInputPin* primer = PlayingTrack(m_Gate) ? nullptr : FirstRunning(*this);
+    return m_Gate.Admit(Track(pin), primer, ticket);
 }
 
 // On the copy, never on the upstream's sample, which may be its own
 // read-only buffer.
-HRESULT CSwitcherFilter::Transform(CCopyInputPin*, IMediaSample* copy, int ticket)
+HRESULT CSwitcherFilter::Transform(CCopyInputPin* from, IMediaSample* copy, int ticket)
 {
-    if (ticket == CSampleGate::kPrimingTicket) {
+    const bool priming = ticket == CSampleGate::kPrimingTicket;
+    if (priming) {
         // One byte at time zero lets the renderer start its clock while nothing plays.
         REFERENCE_TIME start = 0, stop = 1;
         copy->SetTime(&start, &stop);
         copy->SetActualDataLength(1);
     }
-    if (!m_Gate.TakeTypeChange())
+    // One priming sample may come from another input than the last one did, with
+    // no switch between them to announce a type, so each of them carries its own.
+    const bool announced = m_Gate.TakeTypeChange();
+    if (!announced && !priming)
         return S_OK;
-    // The mute input has no connection; the priming sample it lets through is the
-    // first input's data, so that input's type describes it.
-    CSwitcherInputPin* active = m_Gate.Active();
-    CSwitcherInputPin* typed = active && active->IsConnected() ? active : m_pFirstInput;
-    if (!typed || !typed->IsConnected())
+    // The data is that of the input it came from, active or priming, so that
+    // input's type describes it.
+    if (!from->IsConnected())
         return S_OK;
     // Read the type without the pin lock: that is the filter lock, which Stop
     // holds while it waits for the receive lock held here. Connections change
     // only while the graph is stopped, so the type is stable now.
     CMediaType mt;
-    HRESULT hr = mt.Set(typed->CurrentMediaType());
+    HRESULT hr = mt.Set(from->CurrentMediaType());
     if (FAILED(hr))
         return hr;
     return copy->SetMediaType(&mt);
@@ -55,21 +89,15 @@
 HRESULT CSwitcherFilter::EndOfStreamFrom(CCopyInputPin* pin)
 {
     Track(pin)->m_bEnded.store(true);
-    CSwitcherInputPin* active = m_Gate.Active();
-    if (Track(pin) != active) {
-        if (active && active->IsConnected())
-            return S_OK;
-        for (int i = 0; i < InputCount(); i++) {
-            CSwitcherInputPin* input = Track(Input(i));
-            if (input->IsConnected() && !input->m_bEnded.load())
-                return S_OK;
-        }
-    }
+    // A track that still runs can also still prime the renderer (AdmitSample).
+    if (Track(pin) != m_Gate.Active() && (PlayingTrack(m_Gate) || FirstRunning(*this)))
+        return S_OK;
     return DeliverEndOfStream();
 }
 
 // A flush empties the renderer: a track's end is to come again, and while no
-// track plays the renderer needs a priming sample again to finish a pause.
+// track plays the renderer needs a priming sample again to finish a pause. The
+// end is forgotten first, so that the flushed track may supply that sample.
 void CSwitcherFilter::InputFlushed(CCopyInputPin* pin)
 {
     Track(pin)->m_bEnded.store(false);
@@ -89,11 +117,14 @@
 }
 
 // Seeking and the segment follow the track that plays; while none plays,
-// the first input's upstream keeps the graph's position.
+// the upstream of the first connected input keeps the graph's position. It
+// keeps it past its own end, since an ended track can still be positioned.
 CCopyInputPin* CSwitcherFilter::ActiveInput()
 {
-    CSwitcherInputPin* active = m_Gate.Active();
-    return active && active->IsConnected() ? active : m_pFirstInput;
+    if (CSwitcherInputPin* playing = PlayingTrack(m_Gate))
+        return playing;
+    CSwitcherInputPin* connected = FirstConnected(*this);
+    return connected ? connected : m_pFirstInput;
 }
 
 // The free input stands for "no track" once the graph has streamed. It is
